The argument tests never pass an option its value as a separate argument, although people commonly type it that way. Among the toolkit options that help leaves out, only -nograb is checked as still accepted, and only by exit status. Cover separate values for the client, helper and tunnel, and check that the client still answers --help after -nograb, -platformpluginpath and -qwindowgeometry.

The closing check of the help test runs the client with -nograb and --help and looks only at the exit status. That leaves two gaps. First, -nograb is a plain switch, so the check says nothing about options that need a value. The loop just above names --platformpluginpath and --qwindowgeometry as left out of the help as well, and both of these take a value in Qt. Second, status 0 alone does not prove that --help was answered: a client that printed nothing and ended with 0 would pass.

I run the client once for each of the three hidden options, giving a value to the two that need one and ending every command line with --help. Each run must end with status 0 and must print the client's usage as its first line. For -qwindowgeometry 640x480 --help, the present lines check nothing, because that command line is never run. The new lines expect 0 and "Usage: ZarvoClient [OPTION]... [tessarivane:LINK]". For -nograb --help the expected status stays 0, and the first line is now compared too. If the client stopped knowing one of these options, it should end with status 2, and the trace would name the command line that failed.

Separate values for the other programs belong in the table, since its rows already carry a status, a stream and a first line. I choose rows where a misread value changes the message. With --socket /x stray, the helper should take /x as the value and complain about 'stray'. If it did not, the complaint would most likely name '/x' instead. In the same way, --config /x --bogus should make the tunnel complain about '--bogus', not about the path or a missing value. The client gets -platform xcb --help, which must still be answered with the usage. That row is weaker evidence about the value itself, because the client also accepts a link as a plain argument, so I do not claim more for it than that the command line is accepted.

I considered deriving value cases from the help text, running every option that shows a value name. That would need a rule for each program's wording, and it could start real work in a program that accepts the arguments. Fixed command lines that end in --help or in a refusal avoid both problems. The paths need not exist, because the arguments should be judged before anything is opened.

The message wording for the tunnel is an inference: I expect it to share the "unknown option" form with the client, the helper and the vault host, and the same goes for the separate form of --socket and --config. The toolkit values are only read past, since --help is probably answered before a display is opened, so 640x480 and /x are good enough. Nothing in the programs has to change, and the hidden options stay absent from the help.

@@ -71,6 +71,14 @@
         { ZARVO_CODESIGN_PROGRAM, { "--help" }, 0, Stream::output, "Usage: zarvo-codesign [OPTION]…" },
         { ZARVO_CODESIGN_PROGRAM, { "--version" }, 0, Stream::output, "zarvo-codesign " + version },
         { ZARVO_CODESIGN_PROGRAM, { "resign", "a", "b" }, 2, Stream::errors, "Usage: zarvo-codesign [OPTION]…" },
+        // A value may also be an argument of its own. The complaint then names what comes after the value, not
+        // the value itself.
+        { ZARVO_CLIENT_PROGRAM, { "-platform", "xcb", "--help" }, 0, Stream::output,
+            "Usage: ZarvoClient [OPTION]... [tessarivane:LINK]" },
+        { ZARVO_HELPER_PROGRAM, { "--socket", "/x", "stray" }, 2, Stream::errors,
+            "zarvo-helper: unexpected argument 'stray'" },
+        { ZARVO_TUNNEL_PROGRAM, { "--config", "/x", "--bogus" }, 2, Stream::errors,
+            "ZarvoTunnel: unknown option '--bogus'" },
     };
     // A program that turned to its display or bus before reading its arguments would fail or print
     // something else here, and its row would show it.
@@ -139,11 +147,21 @@
         for (const char* internal : { "--platformpluginpath", "--nograb", "--qwindowgeometry" })
             EXPECT_FALSE(explained.contains(QLatin1String(internal)));
     }
-    // Left out, still taken.
-    const auto taken = zarvo::Shell::capture(
-        QString::fromUtf8(ZARVO_CLIENT_PROGRAM), { QStringLiteral("-nograb"), QStringLiteral("--help") }, 60s);
-    ASSERT_TRUE(taken.has_value());
-    // An option the client did not know would have ended with status 2, as "--bogus" does in the
-    // table above.
-    EXPECT_EQ(taken->status, 0);
+    // Left out, still taken, with a value where the option needs one.
+    const QStringList hiddenOptions[] = {
+        { "-nograb" },
+        { "-platformpluginpath", "/x" },
+        { "-qwindowgeometry", "640x480" },
+    };
+    for (const QStringList& option : hiddenOptions) {
+        const QStringList arguments = option + QStringList { QStringLiteral("--help") };
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const auto taken = zarvo::Shell::capture(QString::fromUtf8(ZARVO_CLIENT_PROGRAM), arguments, 60s);
+        ASSERT_TRUE(taken.has_value());
+        // An option the client did not know would have ended with status 2, as "--bogus" does in the
+        // table above.
+        EXPECT_EQ(taken->status, 0) << taken->errors.constData();
+        // The status alone would also fit a client that ended without answering.
+        EXPECT_EQ(firstLineOf(taken->output), QStringLiteral("Usage: ZarvoClient [OPTION]... [tessarivane:LINK]"));
+    }
 }
